The check that opening a show at start changes nothing only ever opens a show with a single two-second cue. Real shows hold several cues with files of different lengths, and a change made while the later cues are read or analysed would go unnoticed. We want the same guarantees checked for a show of several cues with different lengths: no unsaved mark, no step to undo, and the file on disk untouched. The single-cue case must stay. The test audio's length should also no longer have to be kept in step by hand in two places.

The fixture builder `showWithAudio` makes exactly one cue. It runs sox once to write `Tone.wav`, calls `showWithCues({"Tone"})` and fills in track 0. `AShowOpenedAtStartIsNotChanged` opens that show and asserts `tracks.size()` equal to `1u`, so whatever opening does to a second or third cue is never exercised there. Opening a show starts the analysis of its audio and a load in the engine. If a result for a later cue were written back into the show, this test could not see it.

The builder has a second awkwardness that stands in the way. The length is written once as "synth 2" in the sox command and again as the literal 2 in `fileDuration`, `duration` and `endSeconds`, with a comment asking the reader to change both together. Cues of different lengths would multiply that hazard, so the length should become one value that feeds both the command and the track.

I let the builder take a list of whole seconds, one entry per cue, defaulting to `{2}`. A bare cue count would be a smaller parameter, but then every file would have the same length, and a mix-up between cues would be harder to notice. With the default, a call that passes just the rig and the folder name still gets a show named "Gala" with one cue "Tone" playing a two-second `Tone.wav`, so the broken-package test should need no change.

For the checks themselves I turn the body of the existing test into a function that takes the same list, and let two tests call it. Copying the body into a second test would be quicker, but the order in which the two rigs are declared matters, and so do the wait for the activity jobs and the event passes after it. Two copies of that would drift apart. The function returns `void`, so the `ASSERT_` macros remain legal in it. Keeping two tests rather than a loop in one means that the test name in a failure already says which kind of show broke.

Two inputs show the difference. For `{2}` the new lines produce the command with "synth 2", the file `Tone.wav` and a track whose three duration fields are 2, which is what the present lines produce. For `{3, 1, 2}` the present builder has no way to express the request. The new one writes `Tone.wav` with three seconds, `Tone 2.wav` with one and `Tone 3.wav` with two, gives each track its own length, and the size assertion expects 3 instead of a fixed 1.

The names after the first contain a space. That is harmless in the shell command, because the path is already wrapped in single quotes for folders such as "Broken Backup". The lengths are deliberately neither equal nor sorted, so a length that ends up on the wrong cue differs from the right one. I keep them short because sox has to write every file and the waveform store probably reads each of them before its job list empties. `spinUntil` allows 20 seconds for that by default, which should be ample for six seconds of audio.

The test should pin down what the single-cue case already pins down, now for three cues: the state is not dirty, the main window is not marked as modified, `canUndo()` is false, and the bytes read before the launch equal the bytes read afterwards. The byte comparison covers the file as a whole, so I need no separate look at each cue's fields. The size assertion matters more than before, because it proves that all the cues arrived before their being unchanged means anything.

I do not expect the program to need any change for this. The extra cues are built exactly like the first, through the same `showWithCues` and the same per-track assignment, and the show is still written through the application's own state. If the new case ever fails while the single-cue case passes, the fault lies in how opening treats the cues after the first.

@@ -32,24 +32,32 @@
 // against the result.
 class ShellWindowsDefects : public KitTest {};
 
-// A show of one cue playing a real file, written beside the file.
-std::filesystem::path showWithAudio(ShellRig& rig, const std::string& folderName)
+// A show with one cue per entry of `seconds`, each playing a real file of that length, written
+// beside the files.
+std::filesystem::path showWithAudio(ShellRig& rig, const std::string& folderName,
+                                    const std::vector<int>& seconds = {2})
 {
     const auto folder = rig.folder.path() / folderName;
     std::filesystem::create_directories(folder);
-    const auto audio = folder / "Tone.wav";
-    // The quotes keep a path with spaces, such as one in "Broken Backup", a single argument.
-    // "synth 2" makes two seconds of sound, the length the track is given below; change both
-    // together.
-    const std::string command = "sox -n -r 48000 -c 2 -b 16 '" + audio.string() + "' synth 2 sine 440 vol 0.3";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "sox is needed (scripts/install-deps)";
-    Show show = showWithCues({"Tone"});
+    // "Tone", "Tone 2", "Tone 3", ...
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        names.push_back(i == 0 ? "Tone" : "Tone " + std::to_string(i + 1));
+    Show show = showWithCues(names);
     show.name = "Gala";
-    show.tracks.update(0, [&](Track& t) {
-        t.lanes[0].url = FileUrl::fromPath(audio.string());
-        t.lanes[0].fileDuration = 2;
-        t.duration = t.endSeconds = 2;
-    });
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const int length = seconds[i];
+        const auto audio = folder / (names[i] + ".wav");
+        // The quotes keep a path with spaces, such as one in "Broken Backup", a single argument.
+        const std::string command = "sox -n -r 48000 -c 2 -b 16 '" + audio.string() + "' synth "
+                                    + std::to_string(length) + " sine 440 vol 0.3";
+        EXPECT_EQ(std::system(command.c_str()), 0) << "sox is needed (scripts/install-deps)";
+        show.tracks.update(i, [&](Track& t) {
+            t.lanes[0].url = FileUrl::fromPath(audio.string());
+            t.lanes[0].fileDuration = length;
+            t.duration = t.endSeconds = length;
+        });
+    }
     // The show is saved through the application's own state, so the shell later opens a file in
     // the real format.
     AppRig writer;
@@ -74,19 +82,20 @@
 }
 
 // Opening a show at start changes nothing: no unsaved mark, no step to undo, the file untouched.
-TEST_F(ShellWindowsDefects, AShowOpenedAtStartIsNotChanged)
+// The show has one cue per entry of `seconds`, as showWithAudio() makes it.
+void expectUnchangedByOpening(const std::vector<int>& seconds)
 {
     // Declared first, so destroyed last: the second rig puts back the XDG folders it found, which
     // are this one's, before this one restores the originals. The show also lies in this rig's
     // folder.
     ShellRig writer;
-    const auto file = showWithAudio(writer, "Opened");
+    const auto file = showWithAudio(writer, "Opened", seconds);
     const auto before = documentfiles::readRegularFile(file);
     ShellRig rig(true, {file});
     rig.launch();
     ASSERT_EQ(rig.state().currentFileURL(), file);
-    ASSERT_EQ(rig.state().show().tracks.size(), 1u);
-    // Everything the opening starts settles: the analysis of the file, the engine's load.
+    ASSERT_EQ(rig.state().show().tracks.size(), seconds.size());
+    // Everything the opening starts settles: the analysis of the files, the engine's load.
     auto& activity = rig.shell->objects().waveformStore->activity();
     ASSERT_TRUE(spinUntil([&] { return activity.jobs().empty(); }));
     // An empty job list says nothing about events still queued. These passes deliver them, so that
@@ -97,6 +106,17 @@
     EXPECT_FALSE(rig.shell->mainWindow()->isWindowModified());
     EXPECT_FALSE(rig.state().canUndo()) << "opening made no step";
     EXPECT_EQ(documentfiles::readRegularFile(file), before);
+}
+
+TEST_F(ShellWindowsDefects, AShowOpenedAtStartIsNotChanged)
+{
+    expectUnchangedByOpening({2});
+}
+
+TEST_F(ShellWindowsDefects, AShowOfSeveralCuesOpenedAtStartIsNotChanged)
+{
+    // All different and not in order, so that a length given to the wrong cue is a change.
+    expectUnchangedByOpening({3, 1, 2});
 }
 
 TEST_F(ShellWindowsDefects, TheHeaderShortensALongShowNameAtItsEnd)
